When an answer from the node breaks the client's own limits on bytes or values, asking for less would often succeed, but the client gives up. A batch then fails for every call in it, including calls with small answers. A log query over a wide block range fails as a whole, also when the node itself says that the result is too large. Such batches should be asked again in smaller ones. Log queries with both block bounds set should still return the complete list in block order, with a bounded amount of extra asking.

checkAnswerShape refuses an answer with more than kMaxAnswerBytes bytes or more than kMaxAnswerValues values, which is 16 MiB or 1048576 values. These limits apply to one answer, however many calls it serves. A batch or a log query over many blocks can therefore exceed them although each part of it is harmless. The limits are right as they are. What is missing is a reaction to them other than giving up.

In sendBatch the present code looks first at the HTTP status when the exchange fails. If refusesBatch(status) holds, the batch gets the fate TooLarge or NoBatches. In any other case each slot of the chunk receives the error. An answer that the node sends normally and that we refuse ourselves has no refusing status, so it takes the second path. The enum already describes the situation we want, since TooLarge says that smaller batches may pass.

Suppose a batch holds 100 calls and each result has about 12000 values. Together that is about 1200000 values, which is above 1048576, so today all 100 slots get "invalid JSON-RPC answer: more than 1048576 values". With the new branch the fate is TooLarge and no slot is filled. The chunk goes back to be asked again, probably as batches of 50, and 600000 values are within the limit.

I considered a separate fate for our own limits that would shrink batches only within the running batchCall, because the size of an answer depends on the calls and not only on the node. However, a node's message "response too large" depends on the calls in the same way and already leads to TooLarge. Following that path keeps one policy for both. The price is that the lowered batch size, or the end of batching when even two calls are too many, probably stays with the connection. A caller may notice this through batching().

A single call whose own answer is too large must still fail. Once batches can shrink no further, the calls go out one at a time, and the oversized one then gets its own error while its neighbours get their results. That part of batchCall needs no change as far as I know, but a test should confirm it, because the benefit for the neighbours depends on it.

The client needs a reliable way to recognise its own size errors. Error compares by identity, and these messages are built anew each time because they contain a number, so a fixed error value does not fit. I therefore put the opening texts into two constants, kTooManyBytes and kTooManyValues, and use them both for building and for recognising the message. The resulting messages stay exactly the same, so code that matches on them is unaffected.

exceedsAnswerLimits looks for these texts anywhere in the message instead of only at its start, since a transport may put its own words in front. One point still has to be checked: the HTTP reader refuses an oversized body while it reads, and it may word that error differently. In that case the byte limit over HTTP keeps its present behaviour, whereas the limit on values is probably always reported by checkAnswerShape. An answer nested deeper than kMaxAnswerDepth is deliberately not matched, because fewer calls or blocks do not make it flatter.

filterLogs is the other place where one request can ask for too much. Today it sends one eth_getLogs, returns any error as it is, and otherwise reads the list. For logs the node's own refusal matters as much as our limits, since nodes commonly answer "query returned more than 10000 results" or "response too large". I keep these two phrases in a separate function, saysTooManyLogs, and do not reuse saysTooLarge. The latter also accepts "request too large", and a shorter block range does not make a long list of addresses any shorter.

The remedy is to halve the block range. Because the halves of a range are contiguous, it is enough to remember the upper ends of the ranges still waiting. On a refusal the current upper end goes onto ends and the piece shrinks to its lower half. On success the next piece starts one block after the current one and runs to the last remembered end. The lower half is always asked first, so the logs are appended in ascending block order and need no sorting.

Take a query from block 0 to 999 where the node refuses the full range with "query returned more than 10000 results" but accepts 500 blocks. The present code returns that error. The new code then asks 0 to 499, appends those logs, asks 500 to 999, and returns both parts after three requests. For a range of 7 to 8 the middle is 7, so the pieces are 7 to 7 and 8 to 8. The pieces never overlap and leave no gap.

A query is divided only when fromBlock and toBlock are both set and fromBlock is below toBlock. Without an upper bound the node uses its latest block, which may move between two requests, so the pieces would not describe one fixed range. Such a query, and one for a single block, still gets its error after one request. The addition of 1 to the upper end cannot overflow, because it happens only when a higher end is still waiting.

The amount of asking needs a bound, since some commands use a plain Context without a deadline, and each request has only its own time limit. I allow division during the first 255 requests. From the 256th on, a refusal is final and is returned as the query's error. Ranges still waiting at that point are asked as they are, and there are few of them, because each halving adds one end and a 64-bit range can be halved only about 64 times. A range that keeps failing down to one block ends much sooner, as its first single block returns the error.

The guarantee that a caller never takes a shortened list for a complete one has to survive. If any piece fails for another reason, such as a lost connection or an unreadable log, the whole query fails and the logs gathered so far are dropped. One weakness is inherent in several requests: a chain reorganisation between them can mix two views of the chain. This matters only near the head, and without the division the caller would have no logs at all.

Tests should pin down the batch case with a node whose combined answer has too many values while half of the calls fit, and check that every call gets its own result. For logs, a node that refuses ranges above a chosen width should show the exact ranges asked, the order of the logs and the number of requests. Further cases are a single refused block, a query without toBlock that sends one request, an unrelated error that is not asked again, and a failure in a later piece that fails the whole query.

@@ -271,9 +271,26 @@
 
 // ---- limits on answers ----
 
+namespace {
+
+// checkAnswerShape starts its two size errors with these texts and exceedsAnswerLimits looks for
+// them. They are sought anywhere in the message, so a transport may put its own words in front.
+constexpr std::string_view kTooManyBytes = "invalid JSON-RPC answer: larger than ";
+constexpr std::string_view kTooManyValues = "invalid JSON-RPC answer: more than ";
+
+/// True when an answer was refused by our own limits on bytes or values: asking for less may then
+/// succeed. An answer that is nested too deep does not count, as fewer calls or blocks would not
+/// make it flatter.
+bool exceedsAnswerLimits(const Error& error) {
+  const std::string& m = error.message();
+  return m.find(kTooManyBytes) != std::string::npos || m.find(kTooManyValues) != std::string::npos;
+}
+
+}  // namespace
+
 Status checkAnswerShape(std::string_view text) {
   if (text.size() > kMaxAnswerBytes)
-    return fail("invalid JSON-RPC answer: larger than " + std::to_string(kMaxAnswerBytes >> 20) + " MiB");
+    return fail(std::string(kTooManyBytes) + std::to_string(kMaxAnswerBytes >> 20) + " MiB");
   // One pass over the raw text, made before the parser builds anything, so an answer that is too
   // deep or has too many values costs no tree. Brackets that do not match are left for the parser
   // to refuse.
@@ -304,7 +321,7 @@
         // Opening brackets and commas together estimate the number of values without parsing:
         // [1,2,3] counts 3, one for the bracket and two for the commas.
         if (++values > kMaxAnswerValues)
-          return fail("invalid JSON-RPC answer: more than " + std::to_string(kMaxAnswerValues) + " values");
+          return fail(std::string(kTooManyValues) + std::to_string(kMaxAnswerValues) + " values");
         break;
       case ']':
       case '}': --depth; break;
@@ -374,6 +391,16 @@
     return true;
   return has("batch") &&
          (has("too large") || has("too big") || has("too many") || has("limit") || has("exceed") || has("size"));
+}
+
+/// True when a log query failed because it matches too much for one answer, by the node's limits or
+/// by ours: only then does a shorter block range help.
+bool saysTooManyLogs(const Error& error) {
+  if (exceedsAnswerLimits(error)) return true;
+  // saysTooLarge is not used here: it also accepts "request too large", and a shorter range does
+  // not shorten a request with many addresses.
+  const std::string m = asciiLower(error.message());
+  return m.find("query returned more than") != std::string::npos || m.find("response too large") != std::string::npos;
 }
 
 /// The message of an answer's error, or "" when it has none.
@@ -526,7 +553,7 @@
 /// How a node took one batch request.
 enum class BatchFate {
   Answered,   ///< each call has its answer (some may have to be asked again, see `retry`)
-  TooLarge,   ///< refused as too large: smaller batches may pass
+  TooLarge,   ///< refused as too large, or answered beyond our own limits: smaller batches may pass
   NoBatches,  ///< refused as a batch: one call at a time
 };
 
@@ -579,6 +606,10 @@
       if (refusesBatch(status))
         outcome.fate = status == 413 || saysTooLarge(answer.error().message()) ? BatchFate::TooLarge
                                                                                : BatchFate::NoBatches;
+      else if (exceedsAnswerLimits(answer.error()))
+        // The node did answer, but with more than we read at once. The limits hold for the batch as
+        // a whole, so fewer calls in one request may stay within them.
+        outcome.fate = BatchFate::TooLarge;
       else
         for (std::size_t i : which) slots[i] = std::unexpected(answer.error());
       return outcome;
@@ -828,19 +859,54 @@
   return std::optional<Receipt>(std::move(*receipt));
 }
 
-// One log that cannot be read fails the whole query, so a caller never takes a shortened list for
-// a complete one.
-Result<std::vector<Log>> RpcClient::filterLogs(const Context& ctx, const FilterQuery& query) {
-  auto r = call(ctx, "eth_getLogs", Json::array({toJson(query)}));
-  if (!r) return fail(r.error());
-  if (!r->is_array()) return fail("invalid logs: not a list");
-  std::vector<Log> logs;
-  for (const auto& l : *r) {
+namespace {
+
+// From this request on, a log query no longer divides a range that is refused, so that a node
+// which refuses nearly everything cannot keep one query busy without end.
+constexpr std::size_t kMaxDividingRequests = 256;
+
+/// Reads one answer to eth_getLogs and appends its logs to `logs`.
+Status appendLogs(const Json& answer, std::vector<Log>& logs) {
+  if (!answer.is_array()) return fail("invalid logs: not a list");
+  for (const auto& l : answer) {
     auto log = parseLog(l);
     if (!log) return fail(log.error());
     logs.push_back(std::move(*log));
   }
-  return logs;
+  return {};
+}
+
+}  // namespace
+
+// Asks for the whole range first and halves it when it matches too much for one answer. One log
+// that cannot be read, or one part that fails, fails the whole query, so a caller never takes a
+// shortened list for a complete one.
+Result<std::vector<Log>> RpcClient::filterLogs(const Context& ctx, const FilterQuery& query) {
+  std::vector<Log> logs;
+  FilterQuery piece = query;
+  // The upper ends of the ranges still to ask, the nearest last. Each range starts right after the
+  // one before it, so its lower end need not be kept.
+  std::vector<std::uint64_t> ends;
+  for (std::size_t asked = 1;; ++asked) {
+    auto r = call(ctx, "eth_getLogs", Json::array({toJson(piece)}));
+    if (!r) {
+      // Without both bounds the range depends on the node's latest block, which may move between
+      // two requests, so such a query is not divided.
+      const bool divisible = piece.fromBlock && piece.toBlock && *piece.fromBlock < *piece.toBlock;
+      if (!divisible || asked >= kMaxDividingRequests || !saysTooManyLogs(r.error())) return fail(r.error());
+      // 0 to 999 becomes 0 to 499, with 500 to 999 left for later. The lower half goes first, which
+      // keeps the logs in block order.
+      ends.push_back(*piece.toBlock);
+      piece.toBlock = *piece.fromBlock + (*piece.toBlock - *piece.fromBlock) / 2;
+      continue;
+    }
+    if (auto s = appendLogs(*r, logs); !s) return fail(s.error());
+    if (ends.empty()) return logs;
+    // A waiting end is always above the current one, so adding 1 cannot overflow.
+    piece.fromBlock = *piece.toBlock + 1;
+    piece.toBlock = ends.back();
+    ends.pop_back();
+  }
 }
 
 // Asks the node for a subscription and then ties its id to a new state object. The transport is
